The protocol builder tests watch the notifier in two different ways. Two tests count echoes and send requests with separate signal spies. The control-card MAC test connects both signals to a local list by hand, and must disconnect them before the list goes out of scope, because the notifier is a singleton. A check placed before that cleanup could leave the notifier calling into a dead list. Please have all three tests observe the notifier in one way that cleans up after itself and keeps the order of the two signals. Every present check must stay as strict.

Three tests in this file care about what a builder says through CCodecNotifier, and they ask in two ways. The builders test and refusesWhatDoesNotFit each create a QSignalSpy on si_setMonitorSendCommand and another on si_sendStringRequested, then compare counts. controlCardMacSendsItselfBeforeTheEcho connects both signals to lambdas that append to a local QStringList, and then drops the connections by hand. The contract is the same in all three, namely which texts are announced, through which signal and in which order.

The hand-made version is the awkward one. Its lambdas capture the local list events by reference, while the notifier comes from CCodecNotifier::instance() and outlives the function. The receiver passed to connect is the test object, which also outlives the function, so Qt does not end the connections when events goes away. Only the two disconnect calls do that, and the comment beside them has to explain why they must not be forgotten.

That works today, because nothing returns between the connect calls and the disconnect calls. It is fragile, though. QCOMPARE and QVERIFY return from the test function when they fail, so a check placed right after the builder call would skip the cleanup. The next row that makes a builder echo would then write into a list that no longer exists. A failing check would turn into undefined behaviour in a later row, which is a poor way to learn about a wrong length.

The spies do not have this problem, since they disconnect when they are destroyed. Their weakness is that each one sees a single signal. Two spies can say that one echo and one send request happened, but not which came first, so they cannot replace the lambdas in the MAC test. They also spread one expectation over several statements: the builders test needs a branch on echoed, a count, an indexed argument conversion and a separate count of sends.

So I want one small class, NotifierLog, that records both signals in one list and ends its own connections. It keeps the entry format that the MAC test already uses, "send " or "echo " followed by the text, so that test's expected value does not change. The other two tests can state what they expect as a list of the same kind.

For the cleanup I give the log a plain QObject member, m_context, and pass it as the receiver of both connections. Qt drops a connection when its receiver is destroyed, so the log's lifetime bounds the connections on every path out of a test, including an early return from a failed check. I declare m_context after m_events, so it is destroyed first, and the list is still alive at the moment the connections end. The lambdas capture this, which is safe because the QObject member makes the class non-copyable.

I considered storing the two QMetaObject::Connection values and disconnecting them in a destructor. That also works, but it is the same bookkeeping moved to another place, and it would need a deliberate ban on copying. I also considered keeping the spies in the first two tests and tidying only the MAC test. That would leave two idioms for one question, and the branch on echoed would stay as long as it is.

The connections stay explicitly Qt::DirectConnection, as they are in the MAC test now. The order of the entries is the point of that test, and a direct connection appends an entry while the signal is being emitted. The send facade relies on the same property, because its direct connection puts the MAC text on the link before the builder echoes it. A queued delivery would need an event loop, and the list would still be empty when the test reads it.

In the builders test the expected list starts empty and gets one "echo " entry when echoed is true. Take a row with echoed true and the echo Status. as an example. The present lines require echoes.count() to be 1, its first argument to be Status. and sends.count() to be 0. The new comparison requires the list to be exactly one entry, "echo Status.", so a second echo, a different text or any send request still fails. A row with echoed false expects an empty list, which covers both zero counts.

One edge case deserves care: an echo of empty text is not the same as no echo. With echoed true and an empty echo, the expected list holds the single entry "echo ", whereas with echoed false it holds nothing. The prefix and the list length keep the two cases apart, just as the count does today. In refusesWhatDoesNotFit the empty list stands for no echo and no send request together, so one comparison replaces two without loosening either.

For the MAC test I take the text <#SHAR5.1.2.3.4.255> as an example. Today events must hold "send <#SHAR5.1.2.3.4.255>" and then "echo <#SHAR5.1.2.3.4.255>", and log.events() must hold the same two entries in the same order. Swapped signals fail in both versions. The length check before it is untouched, and if it fails, the log now cleans up by itself.

The log has to be constructed before the builder is called and separately for each row, and local variables in the test functions give exactly that. With the spies gone, the QSignalSpy include has no purpose here, and the closing comment about the main macro should speak of the notifier's signals and the direct connections only. No separate test of the log is needed, because the MAC rows pin both prefixes and their order, while the rows that expect an empty list pin that nothing extra is recorded.

@@ -6,7 +6,6 @@
 #include "protocol/cprotocolcodec.h"
 
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStringList>
 #include <QtTest>
 
@@ -74,6 +73,35 @@
     // The layout is kGuard guard bytes, then the command buffer, then kGuard guard bytes; buf()
     // points just past the first guard.
     char m_bytes[kGuard + CProtocolCodec::kCommandBufferSize + kGuard];
+};
+
+// What the notifier is told while this object lives: one entry per signal, in emission order,
+// "send " or "echo " followed by the signal's text.
+class NotifierLog
+{
+public:
+    NotifierLog()
+    {
+        CCodecNotifier *notifier = CCodecNotifier::instance();
+        // Direct connections log both signals into one list as they are emitted, which lets a
+        // test check that a send request came before the echo.
+        QObject::connect(
+            notifier, &CCodecNotifier::si_sendStringRequested, &m_context,
+            [this](const QString &t) { m_events << QStringLiteral("send ") + t; },
+            Qt::DirectConnection);
+        QObject::connect(
+            notifier, &CCodecNotifier::si_setMonitorSendCommand, &m_context,
+            [this](const QString &t) { m_events << QStringLiteral("echo ") + t; },
+            Qt::DirectConnection);
+    }
+
+    const QStringList &events() const { return m_events; }
+
+private:
+    QStringList m_events;
+    // The receiver of both connections: they end when it is destroyed, so the singleton notifier,
+    // which outlives the log, never calls into a dead one. Declared last to be destroyed first.
+    QObject m_context;
 };
 
 // Outputs 1 to last, as the unsigned or the int list a switch builder takes.
@@ -470,10 +498,8 @@
     QFETCH(bool, echoed);
     QFETCH(QString, echo);
 
-    // Both spies are created for each row on the notifier singleton, so their counts cover only
-    // this row's builder call.
-    QSignalSpy echoes(CCodecNotifier::instance(), &CCodecNotifier::si_setMonitorSendCommand);
-    QSignalSpy sends(CCodecNotifier::instance(), &CCodecNotifier::si_sendStringRequested);
+    // The log is created for each row, so it covers only this row's builder call.
+    NotifierLog log;
     GuardedBuffer guarded;
     CProtocolCodec codec;
 
@@ -489,15 +515,12 @@
     QVERIFY(guarded.zeroFrom(length));
     QVERIFY(guarded.guardsIntact());
 
-    if (echoed) {
-        QCOMPARE(echoes.count(), 1);
-        QCOMPARE(echoes.at(0).at(0).toString(), echo);
-    } else {
-        QCOMPARE(echoes.count(), 0);
-    }
-    // None of these builders asks the notifier to send; they only fill the buffer and echo, unlike
-    // buildSetNetHardwareMac below.
-    QCOMPARE(sends.count(), 0);
+    // At most one echo is expected and never a send request: these builders only fill the buffer
+    // and echo, unlike buildSetNetHardwareMac below.
+    QStringList expected;
+    if (echoed)
+        expected << QStringLiteral("echo ") + echo;
+    QCOMPARE(log.events(), expected);
 }
 
 void TestBuilders::refusesWhatDoesNotFit_data()
@@ -537,8 +560,7 @@
 {
     QFETCH(BuildCall, call);
 
-    QSignalSpy echoes(CCodecNotifier::instance(), &CCodecNotifier::si_setMonitorSendCommand);
-    QSignalSpy sends(CCodecNotifier::instance(), &CCodecNotifier::si_sendStringRequested);
+    NotifierLog log;
     GuardedBuffer guarded;
     CProtocolCodec codec;
     // The refusal leaves a developer trace.
@@ -549,8 +571,7 @@
     QCOMPARE(call(codec, guarded.buf()), 0);
     QVERIFY(guarded.zeroFrom(0));
     QVERIFY(guarded.guardsIntact());
-    QCOMPARE(echoes.count(), 0);
-    QCOMPARE(sends.count(), 0);
+    QCOMPARE(log.events(), QStringList());
 }
 
 void TestBuilders::controlCardMacSendsItselfBeforeTheEcho_data()
@@ -571,32 +592,20 @@
     QFETCH(QList<uint>, octets);
     QFETCH(QString, text);
 
-    QStringList events;
-    CCodecNotifier *notifier = CCodecNotifier::instance();
-    // Direct connections log both signals into one list in emission order, which lets the test
-    // check that the send request came before the echo.
-    const QMetaObject::Connection sent = connect(
-        notifier, &CCodecNotifier::si_sendStringRequested, this,
-        [&events](const QString &t) { events << QStringLiteral("send ") + t; }, Qt::DirectConnection);
-    const QMetaObject::Connection echoed = connect(
-        notifier, &CCodecNotifier::si_setMonitorSendCommand, this,
-        [&events](const QString &t) { events << QStringLiteral("echo ") + t; }, Qt::DirectConnection);
+    NotifierLog log;
 
     CProtocolCodec codec;
     // This builder takes no buffer and returns the length of the text it asks the notifier to
     // send.
     const int length = codec.buildSetNetHardwareMac(octets.at(0), octets.at(1), octets.at(2),
                                                     octets.at(3), octets.at(4), octets.at(5));
-    // Both connections are dropped before events goes out of scope, since the singleton notifier
-    // outlives this function and would otherwise call lambdas holding a dangling reference.
-    disconnect(sent);
-    disconnect(echoed);
 
     // The QString size equals the byte count here because the text is ASCII.
     QCOMPARE(length, text.size());
     // Exactly two events are expected: the send request first, then the echo, both carrying the
     // same text.
-    QCOMPARE(events, QStringList({QStringLiteral("send ") + text, QStringLiteral("echo ") + text}));
+    QCOMPARE(log.events(),
+             QStringList({QStringLiteral("send ") + text, QStringLiteral("echo ") + text}));
 }
 
 void TestBuilders::signalTypeName_data()
@@ -645,6 +654,6 @@
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication-based main, which is enough for the notifier's
-// signals, the spies and the direct connections.
+// signals and the direct connections to them.
 QTEST_GUILESS_MAIN(TestBuilders)
 #include "tst_builders.moc"
